`RowScanner` takes a string without escapes straight from its bytes. A single backslash, however, sends the whole string through `jsonlib::json::read`: the literal is widened, parsed and stored in a JSON value just to get one text back. Paths with backslashes and texts with line breaks or `\u00e4` are ordinary content and should not pay for that.

The scanner should itself understand `\"`, `\\`, `\b`, `\f`, `\n`, `\r`, `\t`, and `\u` with four hexadecimal digits outside the surrogate range. A string with any other escape should still go to the full reader. The resulting texts must stay the same.

The detour is in `stringWithEscapes`. It finds the closing quote, builds an `OdString` from the literal including both quotes, and hands that to `jsonlib::json::read` together with a fresh `Value`. The text wanted by the caller then has to come back out of that `Value`. This is correct, but it is a lot of machinery for a string whose only peculiarity may be one `\\`.

The comment above the function justifies this by saying that escapes are rare and that one place shall know them. The first half is doubtful. In JSON a Windows path needs an escape at each separator, and a multi-line text needs one at each line break. `StateRows.cpp` reads its rows through this scanner, so such strings are probably part of its normal input, although I infer that from the kind of data and have not measured it.

The second half of the comment still deserves respect, because two complete decoders could drift apart. So I do not want to replace the reader here. I want the scanner to know only those escapes whose meaning leaves no room for interpretation, and to hand the entire string to the reader as soon as anything else occurs. Malformed escapes, unusual ones and surrogates then keep exactly one judge, and the scanner needs no error handling of its own for them.

The escapes that qualify are the quote, the backslash, the five control letters `b`, `f`, `n`, `r` and `t`, and `\u` with four hexadecimal digits. I leave `\/` to the reader on purpose. It is valid JSON, but it is seldom written, and I would rather not assert how the reader treats it without checking. A half of a surrogate pair is left out for a firmer reason: appending it alone to an `OdString` is not safe. `operator+=(wchar_t)` treats its argument as a character, and a lone surrogate is no character, so where `wchar_t` has 32 bits it would probably become U+FFFD.

There are two ways to assemble the result. One is to decode into a UTF-8 byte buffer and convert that once with `fromNarrow`, but then a `\u` escape has to be encoded as UTF-8 only to be decoded again immediately. The other is to append converted pieces and single characters to an `OdString`. I choose the second, because `OdString` already offers both operations and no encoder is needed. The price is one `fromNarrow` call for each piece between escapes, which seems acceptable for strings of this kind.

Converting in pieces must not change how invalid UTF-8 is treated, since `fromNarrow` maps each stray byte to a unit of its own. The cuts lie only at backslashes and directly behind complete escapes, and all of those bytes are ASCII. A multi-byte sequence can never extend across an ASCII byte, so a truncated sequence before an escape is just as truncated when the whole literal is converted at once. The units therefore come out the same.

Take the contents `C:\\a`, written here as they stand in the file. Today `closingQuote` returns 5, a literal of 7 bytes is widened, and the reader parses it into a `Value` holding `C:\a`. With the new code `unescaped` appends `C:`, then the character for `\\`, then the rest `a`. The result is the same `C:\a`, and neither the widened literal nor the `Value` comes into being. The position moves by 6, which is just behind the closing quote.

Now take `a\n\ud83d\ude00`. The new code appends `a` and a line feed, then reads 0xD83D from the next escape, recognises a surrogate and gives up on the whole string. Nothing has moved `position_` by then, so the existing lines run with the same `quote` and the same literal as today. The half-built text is simply dropped. That wastes a little work on such strings, but it keeps the fallback trivially equal to the present behaviour.

The digits of a `\u` escape need a strict check. `std::from_chars` with base 16 stops quietly at the first byte that is no digit, so success alone is not enough. I also require that exactly four bytes were available and that all of them were consumed. Reading into an unsigned type means that a minus sign is refused as well. For contents such as `\u12` only two bytes are left, the helper returns nothing, and the reader decides as it does now.

Looking at the byte behind a backslash must not run past the contents. That holds because `closingQuote` gives the quote that really closes the string: if the last byte before it were an unpaired backslash, it would escape that quote. I note this condition at `escapedCharacter`, because the function calls `front()` without a check and would be wrong for arbitrary input. `std::optional` also keeps `\u0000` distinct from a refusal, which a NUL used as a marker could not do, and `OdString` keeps a NUL inside a text.

The helpers can be free functions in the unnamed namespace, since they need only the bytes and no scanner state. The class declaration therefore stays as it is, and so do the callers. The comment on `stringWithEscapes` has to change, because it would otherwise claim that a single place knows every escape. It should say which escapes are decoded directly and that the reader remains the authority on the rest.

A test should compare `string()` with the text that `jsonlib::json::read` yields for the same literal, because agreement between the two is the actual contract. Useful inputs are each short escape alone, two escapes in a row, an escape at either end, `\u00e4` and `\u00E4`, a surrogate pair behind a `\n`, and a stray byte such as 0xC3 directly before a `\\`. Each case should also take a following comma, to pin down that the position ends behind the closing quote on both routes. Incomplete digits as in `\u12` belong in the same comparison, with whatever verdict the reader gives.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace common {
 
@@ -11,6 +14,68 @@
 
 bool isBlank(char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+/// How many hexadecimal digits follow the `\u` of an escape.
+constexpr std::size_t unicodeDigits = 4;
+
+/// The character that the digits at the start of `text` denote, which begins behind a `\u`. Nothing
+/// when they are not complete, and nothing for a surrogate, which is no character by itself.
+std::optional<wchar_t> unicodeCharacter(std::string_view text) {
+    const std::string_view digits = text.substr(0, unicodeDigits);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t unit = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != unicodeDigits || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return std::nullopt;
+    return static_cast<wchar_t>(unit);
+}
+
+/// The character of the escape whose backslash stands right before `text`, which must not be empty.
+/// Nothing for an escape that is left to the full reader.
+std::optional<wchar_t> escapedCharacter(std::string_view text) {
+    switch (text.front()) {
+    case '"':
+        return L'"';
+    case '\\':
+        return L'\\';
+    case 'b':
+        return L'\b';
+    case 'f':
+        return L'\f';
+    case 'n':
+        return L'\n';
+    case 'r':
+        return L'\r';
+    case 't':
+        return L'\t';
+    case 'u':
+        return unicodeCharacter(text.substr(1));
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The text of a string from the bytes between its quotes. Nothing when one of its escapes is left
+/// to the full reader.
+std::optional<OdString> unescaped(std::string_view contents) {
+    OdString text;
+    std::size_t escape = contents.find('\\');
+    while (escape != std::string_view::npos) {
+        text += OdString::fromNarrow(contents.substr(0, escape));
+        // Something follows the backslash: else it would have escaped the closing quote.
+        contents.remove_prefix(escape + 1);
+        const std::optional<wchar_t> character = escapedCharacter(contents);
+        if (!character)
+            return std::nullopt;
+        text += *character;
+        contents.remove_prefix(contents.front() == 'u' ? 1 + unicodeDigits : 1);
+        escape = contents.find('\\');
+    }
+    text += OdString::fromNarrow(contents);
+    return text;
 }
 
 /// Where in `text`, which begins behind a string's opening quote, its closing one stands.
@@ -106,9 +171,14 @@
     return bytes;
 }
 
-// Escapes are rare, and there shall be one place that knows them.
+// The common escapes are understood here. A string with any other one, be it wrong, unusual or half
+// of a surrogate pair, is for the full reader, so that one place alone judges those.
 OdString RowScanner::stringWithEscapes() {
     const std::size_t quote = closingQuote(rest());
+    if (std::optional<OdString> text = unescaped(rest().substr(0, quote))) {
+        position_ += quote + 1;
+        return *std::move(text);
+    }
     const OdString literal = OdString::fromNarrow({position_ - 1, quote + 2});
     jsonlib::json::Value value;
     if (!jsonlib::json::read(literal.c_str(), literal.c_str() + literal.getLength(), value))
